The aeronautical tests check when a station may transmit at only one or two moments per generator, so a wrong period can pass unnoticed. The older bearing procedure, for example, is never run on a second when it should stay silent.

Please cover the documented timing of these stations across a whole minute: the older bearing request, the German flying boat, the air-ground tests, the Norwegian and ocean-route stations, leaving an aerodrome's frequency, and the Australian ground station. The Soviet distress call needs the same across an hour, and `int_clg_333` needs an even-second case. Failures should say which moment was wrong, and existing checks must stay.

Most generators in this family decide from the clock whether they transmit, and their header states the rule for each of those: a second divisible by 3, 4 or 5 or by a period passed in, even seconds, even minutes, or minutes divisible by 10. The tests fix the clock at a chosen moment, clear the send stack, call the generator and look at `send_call`. That is sound for a single moment, but a single moment says little about a period.

The end of the older bearing test shows the weakness well. It fixes 10:20:15, calls `old_aero_qte` with mode 6 and expects `send_call` to be 0. Second 15 is divisible by 3, so the silence there comes from the mode and tells me nothing about the second. It is also divisible by 5, so a generator that used 5 in place of 3 would behave the same at that moment. The last air-ground check has a similar limit: it calls `a2g_dx_gnd` at 10:21:10, where the second is on schedule and the odd minute accounts for the silence.

I want to state the rule itself in the tests, which means walking a whole minute and comparing each second with the period. A small function, `signals_at`, can do the steps these tests already repeat: fix the clock in hour 10 at 500 milliseconds, clear the stack, run the generator and return `send_call`. On top of it, `expect_period` takes seconds 0 to 59 of minute 20 and expects one signal where the period divides the second and none elsewhere.

Two values show what this gives for the older bearing procedure with mode 2 and `IRG`. At second 16 the remainder by 3 is 1, so the sweep expects 0 signals; the closing lines of that test have no such moment today. At second 18 the remainder is 0, so the sweep expects 1. A mistaken period of 5 would fail at second 18, and also at second 20, where it would queue a signal that the rule forbids.

I considered adding one more hand-picked second to each test instead. That would catch a missing gate, but it would leave many wrong periods alive, because two or three moments fit several divisors. A full minute costs little here, since each step only composes text under a fixed clock. I also considered one large table of all generators in a separate test, but the sweeps read better beside the station they belong to, and a generator with arguments only needs a short lambda.

The random sources need care. Both are seeded once per test, in the fixture, and each generator that transmits probably draws calls and reports from them. If a sweep came before a check that counts chance results, such as the one that expects four kinds in `grounds` or seven in `kinds`, it would shift the draws that the check depends on. I therefore put each sweep at the end of its test, after those checks, so the draws behind them stay as they are. The comment on the helper says so, because the placement is not obvious to someone who adds another sweep later.

The air-ground generators have two conditions, so one sweep is not enough for them. Minute 20 is even and gives the five-second period. Minute 21 is odd, and there I expect 0 on all sixty seconds for `a2g_sx`, `a2g_dx_acft` and `a2g_dx_gnd`. Second 10 of that minute matters most, because it satisfies the period and fails on the minute alone. For `a2g_dx_acft` I pass the letters `GA`, although the schedule should not depend on which aircraft is chosen.

The distress call follows the minute and not the second, so it gets its own loop over minutes 0 to 59 with the second held at 10. Minutes 0, 10, 20, 30, 40 and 50 should each give one signal and the other 54 none. The lines that close that test today compare the text of one transmission, along with a speed of 15 and a strength of 1, and those comparisons stay in place ahead of the loop.

`int_clg_333` does not fit the period helper, because it always calls once and adds a second call on odd seconds. For it I use `signals_at` directly at second 16 and expect 1. This pins the even side of the rule in the header, so a version that always called twice would fail. `aerodrome_freq` and `australian_gnd` do fit the helper, with periods 3 and 2.

A sweep that fails must also be easy to read. An `EXPECT_EQ` inside a shared helper reports the helper's line, which is the same for each station, so `expect_period` takes a name and puts it in a `SCOPED_TRACE` together with the second. The two separate loops trace their minute or second in the same way. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong period shows all its wrong moments in one run and the pattern is clear at once.

@@ -30,6 +30,28 @@
     // send_call of zero stands for no signal, so the empty string means nothing was queued; only
     // slot 0 is read, which is why the test that queues two signals reads slot(1) itself.
     return send_call == 0 ? "" : plain(slot(0));
+}
+
+// The number of signals a generator queues on an empty stack at 10:minute:second.
+template <class Generator>
+int signals_at(int minute, int second, Generator generate)
+{
+    fix_utc(2026, 12, 7, 10, minute, second, 500);
+    clear_send_stack();
+    generate();
+    return send_call;
+}
+
+// Sweeps minute 20 and expects one signal on each second that `period` divides and none on the
+// others. A sweep uses up random draws, so it stands at the end of its test, after the checks that
+// count chance results.
+template <class Generator>
+void expect_period(const char* name, int period, Generator generate)
+{
+    for (int second = 0; second < 60; second++) {
+        SCOPED_TRACE(std::string(name) + " at second " + std::to_string(second));
+        EXPECT_EQ(signals_at(20, second, generate), second % period == 0 ? 1 : 0);
+    }
 }
 
 // Every test starts at 10:20:15.500 with both random sources seeded (52183 and 5) through
@@ -308,6 +330,9 @@
     clear_send_stack();
     old_aero_qte(6, "X");
     EXPECT_EQ(send_call, 0);
+
+    // A mode that does transmit keeps to every third second.
+    expect_period("old_aero_qte", 3, [] { old_aero_qte(2, "IRG"); });
 }
 
 // ---- the fixed network ---------------------------------------------------------
@@ -426,6 +451,13 @@
     EXPECT_EQ(spd_table[0], 15);
     EXPECT_EQ(qsa_table[0], 1);
     EXPECT_EQ(queued(), "\x12  \x12  \x12  DE  RPLMD  RPLMD  RPLMD  QUG  SOS  QTH SEWER MYS $UKOTKA  + K" + pauses(5));
+
+    // The flying boat follows the second, the distress call the minute.
+    expect_period("german_fb", 5, [] { german_fb("DORM"); });
+    for (int minute = 0; minute < 60; minute++) {
+        SCOPED_TRACE("rus_acft_sos at minute " + std::to_string(minute));
+        EXPECT_EQ(signals_at(minute, 10, rus_acft_sos), minute % 10 == 0 ? 1 : 0);
+    }
 }
 
 // ---- air-ground tests, Norway and the ocean route --------------------------------
@@ -477,6 +509,20 @@
     clear_send_stack();
     a2g_dx_gnd("AWB");
     EXPECT_EQ(send_call, 0);
+
+    // Every fifth second of an even minute, and no second at all of an odd one.
+    const auto test_call = [] { a2g_sx("AWB"); };
+    const auto aircraft_side = [] { a2g_dx_acft("GA", "VZCY"); };
+    const auto ground_side = [] { a2g_dx_gnd("AWB"); };
+    expect_period("a2g_sx", 5, test_call);
+    expect_period("a2g_dx_acft", 5, aircraft_side);
+    expect_period("a2g_dx_gnd", 5, ground_side);
+    for (int second = 0; second < 60; second++) {
+        SCOPED_TRACE("odd minute, second " + std::to_string(second));
+        EXPECT_EQ(signals_at(21, second, test_call), 0);
+        EXPECT_EQ(signals_at(21, second, aircraft_side), 0);
+        EXPECT_EQ(signals_at(21, second, ground_side), 0);
+    }
 }
 
 TEST_F(Aero, NorwayAndOceanRoute)
@@ -525,6 +571,11 @@
         EXPECT_GE(row_of(panam_grace, PANAM_GRACE_ROWS, m[2].matched ? m[2] : m[1]), 0);
     }
     EXPECT_EQ(grounds.size(), 4u);
+
+    // All three keep to every fourth second.
+    expect_period("norway_aero", 4, norway_aero);
+    expect_period("norway_aero_qsx", 4, norway_aero_qsx);
+    expect_period("panam_grace_net", 4, panam_grace_net);
 }
 
 // ---- the further stations --------------------------------------------------------
@@ -633,6 +684,11 @@
         else if (s.find("VVV VVV DE VZSY VZSY VZSY") != std::string::npos) kinds.insert("stn marker");
     }
     EXPECT_EQ(kinds.size(), 7u);
+
+    expect_period("aerodrome_freq", 3, [] { aerodrome_freq("DORM"); });
+    expect_period("australian_gnd", 2, australian_gnd);
+    // int_clg_333 always calls; on an even second it leaves out the second call.
+    EXPECT_EQ(signals_at(20, 16, int_clg_333), 1);
 }
 
 }  // namespace
